The refresh tests spend much of their time on setup that starts child processes. Each test of the signed refresh makes its own certificate authority and server certificate with openssl. It also signs its releases again with the signing tool, even when an earlier test in the same program already signed the same version and sequence. The fetch failure test makes another set of certificates. Please have this slow setup done once per test program run, so that the suite is quicker to run. Tests must still not see each other's site or install folders, and no check may be weakened.

The `SignedRefresh` fixture holds a `TestPki` by value and builds it inside the test's own `temp` folder. GoogleTest constructs a new fixture for every test, so every test pays for a new certificate authority. I know that the `TestPki` constructor runs openssl three times: for the CA, for the server key with its request, and for the signature on that request. The test that walks through the fetch failures builds a further `TestPki` of its own, although it needs nothing different from it.

Signing follows the same pattern. The fixture also holds a `ReleaseSigning` by value, so each test gets a new key, and `release` always goes straight to `signing.release`. That call signs the file list and the latest record separately, which means two runs of the signing tool per release. The result depends on the version, the sequence, the constant `kGameFiles` and the key. The key is therefore the one thing that makes `release("2.0", 5)` differ between tests, and no test needs it to differ.

I put the certificates and the signer into one `SharedKeys` object, which is created on first use as a function-local static. The fixture keeps its member names `pki` and `signing`, but they become const references to the shared object, so code that uses them reads as before. A `SetUpTestSuite` in the fixture is the obvious alternative. It would serve only `SignedRefresh`, however, while the fetch failure test is a plain `TEST` in another suite and needs the certificates too. A static function covers both, and its initialisation is retried on the next call if the `TestPki` constructor throws.

With a single key for the whole program, a signed release can be reused as well. `release` keeps what it has made in a map keyed by version and sequence. Today, two tests that both ask for `release("2.0", 5)` cause four runs of the signing tool and get documents signed by two different keys. With the map, the first call makes two runs and the second makes none, and it returns the same documents and signatures. A call such as `release("2.1", 6)` has another key in the map, so it is still signed on its own. The function still returns by value, so a test cannot alter the kept copy.

A failed signing needs care. `ReleaseSigning::sign` reports a failing tool through `EXPECT_EQ`, so execution continues with an unusable document. If that document were kept, a later test would receive it without any signing failure of its own, and a test that expects a refusal could then pass for the wrong reason. I therefore store a release only when `HasFailure()` is false. If the test has already failed for some other reason, the release is merely signed again later, which costs time but is correct.

Isolation between tests has to stay as it is. The `site` and `root` folders and the optional nginx host remain members of the fixture under its own `temp`, so what one test publishes or installs does not reach another. I deliberately do not share the nginx host, because it serves one site folder and the tests publish different releases there. The shared parts are const, and the operations the tests use on them are const too, although signing still writes its scratch files into the signer's own folder. That is safe because GoogleTest runs the tests of one program one after another.

Two comments rest on the old layout. The one in front of the constructor names `pki` among the things built inside `temp`, which is no longer true. The one above `policy` says that `signing` is already constructed, whereas it becomes a reference that is already bound. Member order still matters there, because `policy` is initialised from `signing`.

The gain depends on how the program is run. When all tests run in one process, the certificates are made once and each distinct release is signed once. If a runner starts a separate process per test, each process still does its own setup, and the cost stays about the same as now. I add no new case, since the existing checks already fetch over TLS with the shared certificates and compare the receipt with the published bytes. Those checks should hold in any test order, so a shuffled run is a sensible way to confirm that the sharing adds no dependence between tests.

@@ -1,4 +1,6 @@
 // The refresh against a real release host: nginx over HTTPS serving documents signed with test keys.
+#include <map>
+
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -28,16 +30,37 @@
 // 19 + 15 + 6 = 40 bytes, the download and staging size the replies below expect.
 std::uint64_t total_size() { return testing::ReleaseSigning::total_size(kGameFiles); }
 
+// The certificates of the test hosts and the release signing key. Making the certificates runs
+// openssl several times and no test changes either, so one set serves the whole test program.
+struct SharedKeys {
+    testing::TempFolder folder;
+    // Built inside folder, which is declared just above and so already exists.
+    testing::TestPki pki{folder / "pki"};
+    testing::ReleaseSigning signing;
+};
+
+// Made on first use and removed when the program ends.
+const SharedKeys& shared_keys() {
+    static const SharedKeys keys{};
+    return keys;
+}
+
 class SignedRefresh : public ::testing::Test {
 protected:
-    // temp is declared before pki, site and root, so it already exists when they are built inside
+    // temp is declared before site and root, so it already exists when their paths are made from
     // it.
-    SignedRefresh() : pki(temp / "pki"), site(temp / "site"), root(temp / "game") {
+    SignedRefresh() : site(temp / "site"), root(temp / "game") {
         std::filesystem::create_directories(root);
     }
 
     // A release of `version` whose file list holds the real digests of kGameFiles.
     testing::SignedRelease release(std::string version, std::uint64_t sequence) const {
+        // With one signing key for all tests, version and sequence settle the whole release, so
+        // one signed for an earlier test is used again instead of running the signing tool.
+        static std::map<std::pair<std::string, std::uint64_t>, testing::SignedRelease> made;
+        const std::pair key(version, sequence);
+        if (const auto earlier = made.find(key); earlier != made.end()) return earlier->second;
+
         // The latest record names this version, its release sequence, the file list it is
         // published under and the sum of the kGameFiles sizes.
         auto edit_latest = [&](json::Value& latest) {
@@ -47,7 +70,11 @@
             latest["clientFilesTotalSize"] = total_size();
         };
         auto edit_files = [](json::Value& files) { testing::ReleaseSigning::list_game_files(files, kGameFiles); };
-        return signing.release(edit_latest, edit_files);
+        auto signed_release = signing.release(edit_latest, edit_files);
+        // A failed signing only marks this test as failed, so its documents must not be kept for
+        // the next one.
+        if (!HasFailure()) made.emplace(key, signed_release);
+        return signed_release;
     }
 
     void publish(const testing::SignedRelease& r) const {
@@ -87,11 +114,11 @@
     }
 
     testing::TempFolder temp;
-    testing::TestPki pki;
+    const testing::TestPki& pki = shared_keys().pki;
     std::filesystem::path site;
     std::filesystem::path root;
-    testing::ReleaseSigning signing;
-    // Built from signing, which is declared just above and so is already constructed.
+    const testing::ReleaseSigning& signing = shared_keys().signing;
+    // Built from signing, which is declared just above and so is already bound.
     release::ReleaseTrustPolicy policy = signing.policy();
     std::optional<testing::NginxHost> host;
 };
@@ -170,7 +197,7 @@
 TEST(RefreshCommand, EachFetchFailureIsLoggedOnce) {
     testing::TempFolder temp;
     testing::DataHome home;
-    testing::TestPki pki(temp / "pki");
+    const testing::TestPki& pki = shared_keys().pki;
     const auto site = temp / "site";
     // One byte over the signed document limit, served once with its length declared and once
     // chunked.
